In the rule dialog tests, the checks on a yaku's two labels join both `visible` flags in one condition, so a failure does not say whether the player's or the computer's label is wrong. The off-and-on switching and the 月見 label check are also written out repeatedly. Make these checks report both sides and remove the repetition, keeping everything they verify today.

The 花見 test asks about two labels at once by combining their flags: `player.visible && computer.visible` where both should show, and `player.visible || computer.visible` where both should be hidden. GoogleTest only sees the resulting bool. If turning 花見 off left label 11 visible and hid label 2, the hidden check would report that its expression was true instead of false, and I would need a debugger to learn which side was at fault. The 月見 checks have the same problem, and they spell out `YakuState[3]` and `YakuState[12]` in two tests. The sequence of focusing value 1 and then value 0 of a row, with nothing checked in between, appears three times.

I want a fixture helper that returns the two flags as a `std::pair<bool, bool>`, player first, and I compare that with the expected pair through `EXPECT_EQ`. For the example above, the comparison shows (false, true) against (false, false), which names the computer's label directly. When both labels show, the pair is (true, true), and the same equality replaces the `&&` form. Equality with (true, true) holds exactly when the conjunction does, and equality with (false, false) holds exactly when the disjunction is false, so no check becomes weaker. The first check stays an `ASSERT`, because the rest of that test is pointless if the labels were not visible to begin with.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then point at a line inside the helper, and I would need a `SCOPED_TRACE` to find the calling check. Returning a value keeps the reported line in the test. The helper takes a `RuleRow` and computes the index as 2 plus the row's number, with the computer's label nine further on. `Hanami` is 0 and `Tsukimi` is 1, so this gives 2 and 11, and 3 and 12, the indices the tests use now. The other two rows have no such labels, so the comment beside the helper names just these two yaku.

A second small helper does the off-and-on switching. It fits the three places where the two calls are adjacent. The first 花見 sequence has to keep its separate calls, because the test checks the hidden labels and the disabled point control between them. The `player` and `computer` references also stay, since the `NearCompletion` part writes their captions and reads `opaque` and `back`. Its visibility checks already treat each side separately, and the check that 月見 stays looks at the player's label alone, so I leave those as they are.

`std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The calls into the rule dialog keep their order and arguments, so the tests drive the program exactly as before. They should therefore pass as they do now, and no additional test is needed for the helpers.

@@ -2,6 +2,8 @@
 #include "rules/rule_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "play/menu.h"
 #include "play/setup.h"
@@ -24,6 +26,17 @@
     // The scripted platform answers the modal dialog with the handler above before MenuRule
     // returns.
     MenuRule(game);
+  }
+  // Whether the player's and the computer's label of a row's yaku show, in that order: labels 2 and
+  // 11 for 花見, 3 and 12 for 月見.
+  std::pair<bool, bool> LabelsShown(RuleRow row) const {
+    const int player = 2 + static_cast<int>(row);
+    return {game.board.YakuState[player].visible, game.board.YakuState[player + 9].visible};
+  }
+  // Turns a row's yaku off (value 1) and on again (value 0).
+  void TurnOffAndOn(RuleRow row) {
+    RuleOptionFocus(game, row, 1);
+    RuleOptionFocus(game, row, 0);
   }
   // Puts a month in play so the yaku labels are laid out and visible, as the next test asserts
   // before touching the rule.
@@ -81,17 +94,17 @@
   // labels.
   Label& player = game.board.YakuState[2];
   Label& computer = game.board.YakuState[11];
-  ASSERT_TRUE(player.visible && computer.visible);
+  ASSERT_EQ(LabelsShown(RuleRow::Hanami), std::pair(true, true));
 
   // Value 1 turns 花見 off: both its labels hide and point control 0 is disabled.
   RuleOptionFocus(game, RuleRow::Hanami, 1);
   EXPECT_FALSE(game.rules.HanamiOn());
-  EXPECT_FALSE(player.visible || computer.visible);
+  EXPECT_EQ(LabelsShown(RuleRow::Hanami), std::pair(false, false));
   EXPECT_FALSE(game.rules.PointsEnabled(0));
   EXPECT_TRUE(game.board.YakuState[3].visible) << "月見 stays";
 
   RuleOptionFocus(game, RuleRow::Hanami, 0);
-  EXPECT_TRUE(player.visible && computer.visible);
+  EXPECT_EQ(LabelsShown(RuleRow::Hanami), std::pair(true, true));
   EXPECT_TRUE(game.rules.PointsEnabled(0));
 
   // In NearCompletion mode turning 花見 back on shows only the label one card short (残1, yellow) and
@@ -99,26 +112,23 @@
   game.options.DekiYaku = YakuDisplay::NearCompletion;
   player.caption = "花見　残1";
   computer.caption = "花見　残2";
-  RuleOptionFocus(game, RuleRow::Hanami, 1);
-  RuleOptionFocus(game, RuleRow::Hanami, 0);
+  TurnOffAndOn(RuleRow::Hanami);
   EXPECT_TRUE(player.visible && player.opaque);
   EXPECT_EQ(player.back, (Rgb{255, 255, 128}));
   EXPECT_FALSE(computer.visible) << "two cards short is not shown in this mode";
 
   // In Never mode turning 月見 off and on again leaves both of its labels hidden.
   game.options.DekiYaku = YakuDisplay::Never;
-  RuleOptionFocus(game, RuleRow::Tsukimi, 1);
-  RuleOptionFocus(game, RuleRow::Tsukimi, 0);
-  EXPECT_FALSE(game.board.YakuState[3].visible || game.board.YakuState[12].visible);
+  TurnOffAndOn(RuleRow::Tsukimi);
+  EXPECT_EQ(LabelsShown(RuleRow::Tsukimi), std::pair(false, false));
 }
 
 TEST_F(RuleDialogTest, BetweenMonthsTurningAYakuBackOnShowsNothing) {
   // Between months, with the dealer known, turning 月見 back on keeps its labels hidden although the
   // rule is on again.
   game.SetPhase(Phase::DealerKnown);
-  RuleOptionFocus(game, RuleRow::Tsukimi, 1);
-  RuleOptionFocus(game, RuleRow::Tsukimi, 0);
-  EXPECT_FALSE(game.board.YakuState[3].visible || game.board.YakuState[12].visible);
+  TurnOffAndOn(RuleRow::Tsukimi);
+  EXPECT_EQ(LabelsShown(RuleRow::Tsukimi), std::pair(false, false));
   EXPECT_TRUE(game.rules.TsukimiOn());
 }
 
